Solving for a mass gives up too early when the unknown body already sits at its own melting or boiling point and the final temperature is that same point. Asking how much ice at 0 °C cools 0.25 kg of water from 20 °C to 0 °C reports that there is no solution, although melting ice supplies one. Please answer with the mass whose complete phase change balances the other bodies' heat, and show that change in the body's term. If the latent heat needed is missing, report that. If the body's possible change cannot balance the heat, keep reporting no solution.

SolveMass works out what one kilogram of the unknown body takes in on its way from its start to the final temperature, and divides the other bodies' heat by that figure. When perKilogram is zero it stops with NoSolution and names the body. That is right for a body with nothing to offer at the final temperature, such as water that starts at 20 °C and must also end at 20 °C.

It is wrong for a body that starts at its own melting or boiling point and ends there. Such a body has no temperature change, so its warming heat is zero, but it can still exchange latent heat. The per-kilogram figure comes from TermTo with the phase that EndPhase returns, and with equal start and final temperatures that phase is the one the body already has. No phase change enters the figure, so a zero there does not prove that no mass exists.

Take 0.25 kg of water at 20 °C, ice at 0 °C with unknown mass, and a final temperature of 0 °C. With a specific heat of 4186 the water's heat is 0.25 · 4186 · (0 − 20) = −20930 J. The ice contributes 0 J per kilogram, so the present lines stop with NoSolution. With a heat of fusion of 334000 J/kg, melting 20930 / 334000, or about 0.0627 kg, balances the water exactly, and that is the answer I want.

The code for such a change already exists in AtPoint, which runs when the final temperature turns out to be a point. There, a negative left makes the lower phase melt or boil, and otherwise the upper phase freezes or condenses. The loop picks the latent heat, computes the changed mass, caps it at the body's mass and builds the stage. Solving for a mass needs the same decision with the same signs, except that the mass is the result and not a limit.

So I move that decision into a free function, ChangeAt, which takes a body, the point and the heat left over, and returns the stage or nothing. AtPoint calls it for each body in turn and keeps its own work: appending the stage, updating left and recording a split when less than the whole body changes. Writing the same signs and the same choice of stage a second time inside the mass solver would be shorter at first, but two copies of a sign convention can easily drift apart.

For the unknown mass I set body.mass to infinity before calling ChangeAt, so that std::min returns the mass the heat requires. SolveMass already puts a placeholder of 1 there for its own calculation, so this suits the solver. The infinite value never reaches a multiplication, because the heat is computed from the changed mass, and body.mass receives the real result straight afterwards. The standard header limits is needed for this.

An alternative is to change EndPhase so that a body starting at a point ends on the far side of it. I reject that because AtPoint also relies on EndPhase to learn which side a body came from, and a final temperature could then include latent heat that the balance never asked for. The special case belongs behind the zero check in SolveMass, where the ordinary division has nothing to divide by. A body with a nonzero heat per kilogram continues through the same division as today.

The direction of the change matters. Ice at 0 °C can take heat in but cannot give any off by freezing, so if the other body is ice warming from −10 °C to 0 °C, the others' heat is positive, ChangeAt returns nothing and the result stays NoSolution. Water at 0 °C in the same mixture can freeze. With 0.05 kg of the cold ice and a specific heat of 2090, the others need 1045 J, and about 0.00313 kg of water supplies it. If the others' heat is exactly zero, no particular mass is determined, so ChangeAt returns nothing there too and NoSolution remains.

A missing latent heat needs its own report. AtPoint currently stops with NoHeatOfFusion or NoHeatOfVaporization and passes the body's index. ChangeAt does not know the index, so it throws without one, and both callers wrap it in ForBody, which fills in the body when the problem has none. The final-temperature case therefore keeps its kind and its body, while the mass case now says which constant is missing where it used to claim that there is no solution.

The outcome must also show the change. Answered stores the value as the answer, and it probably rebuilds the body's term from start to final temperature, which is empty of latent heat here. I therefore call Answered first and then append the stage with a small AddStage helper, which also adds the stage's heat to the term. AtPoint uses the same helper, so a term's stages and its heat are always extended together. No split is recorded for the unknown body, because the answer is the mass that changes completely.

That mass is also the smallest one that works, since any extra ice would simply stay solid at 0 °C. I think the complete change is the natural answer to the question of how much is needed, and it is the one value that the heat balance determines. The callers in the field code already receive a MixOutcome with stages of these kinds from final-temperature solving, so I expect the working to display them, though the wording for a mass request is worth checking.

Tests should pin down the ice example with its 0.0627 kg, a Melt stage and a term heat of 20930 J. A condensing case covers the other sign: 0.25 kg of water from 20 to 100 °C takes 83720 J, so steam at 100 °C with 2256000 J/kg gives about 0.0371 kg. Ice at 0 °C against colder ice should still give NoSolution, and so should water at 20 °C with a final temperature of 20 °C. A material at its melting point without a heat of fusion, facing a hotter body, should report NoHeatOfFusion for the right body. A partly melted final-temperature mixture guards the logic that AtPoint now shares.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/checked_math.h"
@@ -49,6 +50,12 @@
     MixTerm term{std::move(stages), 0};
     term.heat = TotalHeat(term.stages);
     return term;
+}
+
+// Puts a stage at the end of a body's way.
+void AddStage(MixTerm& term, const HeatStage& stage) {
+    term.stages.push_back(stage);
+    term.heat = Add(term.heat, stage.heat);
 }
 
 // A body's heat from its start to a final temperature, ending in the given phase.
@@ -93,6 +100,35 @@
         reversed.push_back(back);
     }
     return reversed;
+}
+
+// The phase change with which a body that ends at its point makes up for the heat left over
+// there: as much of it as that heat needs, at most its mass. Nothing where no heat is left, the
+// temperature is not its point, or its phase there can only change the other way:
+//   Ice at 0, 0.1 kg, -16700 J left -> Melt of 0.05 kg;  Water at 0, -16700 J left -> nothing
+std::optional<HeatStage> ChangeAt(const MixBody& body, double point, double left) {
+    const PhaseData& data = body.material;
+    const bool melting = data.melting.celsius == point;
+    if (left == 0 || (!melting && data.boiling.celsius != point)) {
+        return std::nullopt;
+    }
+    const Phase phase = EndPhase(data, body.start, point);
+    const bool up = Less(left, 0);  // heat is wanting: the lower phase takes it in
+    const Phase lower = melting ? Phase::Solid : Phase::Liquid;
+    if ((phase == lower) != up) {
+        return std::nullopt;
+    }
+    const auto latent = (melting ? data.melting : data.boiling).latent;
+    if (!latent) {
+        StopWith(melting ? ThermalProblemKind::NoHeatOfFusion
+                         : ThermalProblemKind::NoHeatOfVaporization,
+                 std::nullopt);
+    }
+    const double changed = std::min(body.mass, Div(std::fabs(left), *latent));
+    const StageKind kind = up ? (melting ? StageKind::Melt : StageKind::Boil)
+                              : (melting ? StageKind::Freeze : StageKind::Condense);
+    const double heat = up ? Mul(changed, *latent) : -Mul(changed, *latent);
+    return HeatStage{kind, phase, point, point, changed, *latent, heat};
 }
 
 class Mixer {
@@ -178,7 +214,8 @@
                 .heat;
         });
         if (perKilogram == 0) {
-            StopWith(ThermalProblemKind::NoSolution, request_.body);
+            SolveMassAtPoint(others);
+            return;
         }
         body.mass = Div(-others, perKilogram);
         Answered(body.mass);
@@ -247,6 +284,21 @@
         out_.answer = value;
     }
 
+    // The mass of a body that neither warms nor cools: at its point all of it changes phase,
+    // and its latent heat makes up for the others' heat.
+    void SolveMassAtPoint(double others) {
+        MixBody& body = bodies_[request_.body];
+        body.mass = std::numeric_limits<double>::infinity();  // as much as the heat needs
+        const auto change =
+            ForBody(request_.body, [&] { return ChangeAt(body, request_.final, others); });
+        if (!change) {
+            StopWith(ThermalProblemKind::NoSolution, request_.body);
+        }
+        body.mass = change->mass;
+        Answered(body.mass);
+        AddStage(out_.terms[request_.body], *change);
+    }
+
     // The bodies' heat when all end at a temperature: at a point of theirs, in the phase
     // below it (lower) or above it.
     double HeatAt(double t, bool upper) const {
@@ -349,33 +401,16 @@
             left = Add(left, term.heat);
         }
         for (std::size_t i = 0; i < bodies_.size() && left != 0; ++i) {
-            const PhaseData& data = bodies_[i].material;
-            const bool melting = data.melting.celsius == point;
-            if (!melting && data.boiling.celsius != point) {
+            const auto change = ForBody(i, [&] { return ChangeAt(bodies_[i], point, left); });
+            if (!change) {
                 continue;
             }
-            const Phase phase = EndPhase(data, bodies_[i].start, point);
-            const bool up = Less(left, 0);  // heat is wanting: the lower phase takes it in
-            const Phase lower = melting ? Phase::Solid : Phase::Liquid;
-            if ((phase == lower) != up) {
-                continue;
-            }
-            const auto latent = (melting ? data.melting : data.boiling).latent;
-            if (!latent) {
-                StopWith(melting ? ThermalProblemKind::NoHeatOfFusion
-                                 : ThermalProblemKind::NoHeatOfVaporization,
-                         i);
-            }
             const double mass = bodies_[i].mass;
-            const double changed = std::min(mass, Div(std::fabs(left), *latent));
-            const StageKind kind = up ? (melting ? StageKind::Melt : StageKind::Boil)
-                                      : (melting ? StageKind::Freeze : StageKind::Condense);
-            const double heat = up ? Mul(changed, *latent) : -Mul(changed, *latent);
-            out_.terms[i].stages.push_back({kind, phase, point, point, changed, *latent, heat});
-            out_.terms[i].heat = Add(out_.terms[i].heat, heat);
-            left = Add(left, heat);
-            if (Less(changed, mass)) {
-                out_.splits.push_back({i, kind, changed, Sub(mass, changed), phase, point});
+            AddStage(out_.terms[i], *change);
+            left = Add(left, change->heat);
+            if (Less(change->mass, mass)) {
+                out_.splits.push_back({i, change->kind, change->mass, Sub(mass, change->mass),
+                                       change->phase, point});
             }
         }
     }
